The SRTP index and replay test sends its whole stream from a single SSRC. Roll-over counter and replay window are meant to be kept per SSRC, so the test should also show that a second source under the same keys neither inherits nor disturbs the first one's state.

The send lambda takes a sequence number and calls rtp(seq, 20), so each packet it protects carries the default SSRC of that helper. SrtpContext documents its replay window as per SSRC, and SrtpCryptoState keeps a map of Source records that hold lastSeq, roc and rtpWindow. A context that kept one shared record for a whole direction would break that promise, and a stream built by this lambda alone could not reveal it.

I give send an optional SSRC that defaults to 0xDEADBEEF, so existing calls such as send(65534) produce the same packets as today. A separate test would have to drive a first source through a wrap again before the question becomes interesting. At the end of this test the first source already stands at sequence 79 with ROC 1, which is the best moment to introduce another one.

The second source, 0x12345678, starts at sequence 79 on purpose. With a shared replay window the receiver would take that packet as already seen, while with separate records it accepts the packet once and refuses the repeat. Our own receiver is not enough to check the roll-over counter, because a sender and a receiver that both wrongly carried ROC 1 over would still agree. A fresh LibSrtpPeer under the sender's key has seen no wrap and assumes ROC 0, so its unprotect returns 0 only if the sender started the new source at ROC 0. That call rewrites its argument, so it gets a copy and the protected bytes stay intact for our receiver.

Today send(79) can only mean SSRC 0xDEADBEEF. Afterwards send(79, 0x12345678) yields a packet with the same sequence number from another source, which must pass once. Finally, send(80) on the first source must still be accepted, which shows that the interleaved packet leaves the first source's record usable on both sides. The check on the held-back packet and the too-short cases stay as they are.

@@ -170,8 +170,8 @@
   SrtpContext::create(sender, SrtpContext::AUTH_HMAC_SHA1_80, 1);
   SrtpContext::create(receiver, SrtpContext::AUTH_HMAC_SHA1_80, 1);
   receiver->setRemoteMasterKey(sender->getLocalMasterKey(), sender->getLocalMasterSalt());
-  auto send = [&](uint16_t seq) {
-    RTPPacket p = rtp(seq, 20);
+  auto send = [&](uint16_t seq, uint32_t ssrc = 0xDEADBEEF) {
+    RTPPacket p = rtp(seq, 20, ssrc);
     // Protecting advances the sender's rollover counter, so packets are protected in sequence
     // order and kept as bytes for delivery in another order.
     sender->protectRtp(p);
@@ -221,6 +221,21 @@
   }
   EXPECT_FALSE(receive(old));
 
+  // A second source under the same keys. The first one stands at sequence 79 with ROC 1; this one
+  // begins at the same sequence number with a record of its own.
+  const std::string second = send(79, 0x12345678);
+  // A fresh libsrtp2 session has seen no wrap and assumes ROC 0, so the tag fits only if the
+  // sender did not carry the first source's ROC over.
+  const std::string senderKey = keySalt(sender->getLocalMasterKey(), sender->getLocalMasterSalt());
+  mediatest::LibSrtpPeer fresh(u8(senderKey), false, true);
+  ASSERT_TRUE(fresh.ok());
+  std::string copy = second;
+  EXPECT_EQ(fresh.unprotect(copy), 0);
+  EXPECT_TRUE(receive(second));
+  EXPECT_FALSE(receive(second));
+  // The first source goes on where it was.
+  EXPECT_TRUE(receive(send(80)));
+
   // Too short to authenticate, and a 10-byte SRTCP datagram.
   RTPPacket tiny;
   tiny.setPayload("abc", 3);
